The emulated-bus tests of the transfer dialog repeat their setup. The logic is built with the same ports and timings in three places, product 5 is plugged in with the same ids three times, and the family-1 code set is prepared by the same statements each time. A change to the dialog's ports or timings therefore has to be made in several places, and what a test is really about is hard to find. State this setup once, and let the read test compare the received bytes directly. Test names and what they check must stay.

The fixture already has `runDialog`, which builds the logic, calls `Prepare` and `FormShow`, serves events until `view.closed` has a value and ends with `FormCloseQuery`. It suits a test that only wants to see the dialog through to its close. It is no use to a test that has to look at the dialog while it is open, because it only returns after the close or after 20 s.

Two tests are in that position. The one with the faulty remote expects the dialog to stay open on the Failed picture, and the one with the denied device expects a prompt before anything is written. Both therefore repeat the `logic.emplace` call with the six ports and the timings 5, 10, 5, 2, followed by `Prepare(true, true)` and `FormShow`. The cause of the copies is that `runDialog` joins two steps, showing and waiting, that these tests need separately.

So I split it along that line. `showDialog` builds the logic and shows the dialog, `waitUntilClosed` serves events and passes the close query, and `runDialog` becomes the two in sequence. The alternative is to give `runDialog` a callback to run while the dialog is open, but that would push the middle of both tests into a lambda, where an `ASSERT_` only leaves the lambda and not the test. Two plain steps read in the order in which things happen.

The second repetition is the device. Product 5 is added three times with the same product string and the ids 0x04D9 and 0xE002, and the family-0 test does the same with "USB Kal0". I want a `plugIn` that takes the product number and the device-side program. It can take the product string from `kProductTable`, where an entry's position is its product number, so `plugIn(5, remote)` gives "USB Kal5" and `plugIn(0, remote)` gives "USB Kal0", exactly the strings written out today.

`plugIn` has to return the `EmulatedHidDevice&` that `addDevice` returns, because the denied-device test keeps it as `plugged` and calls `setAccessDenied(true)` on it before the dialog is shown. It also has to accept any `DeviceProgram`, not just a remote, since the faulty case hands in a `FaultOnTheWay` wrapped around the remote. A `std::shared_ptr<platform::DeviceProgram>` parameter covers both.

The third repetition is the pair of assignments to `codes.IsUsb` and `codes.ImageData`, which goes into `useFamily1Image`. The first test also sets `codes.PageCount = 2`, and I leave that in the test: the value belongs to its own history check, and the other two writes do not set it. Putting it in the shared helper would hide the one value that makes that test different.

I considered a single helper that plugs in, fills the code set and shows the dialog. It would be shorter still, but the denied-device test has to act between plugging in and showing, and the first test installs its two handlers there. Small steps keep that order visible, so I prefer them to one helper with options.

The result of the wait deserves some thought. Today `runDialog` returns whether the dialog closed, and the caller then compares `view.closed` with the expected outcome, so each caller writes two checks for one fact. `view.closed` is already an optional bool, so `waitUntilClosed` can return the same type: true for accepted, false for closed without acceptance, and empty when the dialog is still open at the time limit.

Take a write whose dialog closes without acceptance. At present `ASSERT_TRUE(runDialog(true, true))` passes, and the next line fails because `view.closed` holds false where true is expected. With the new form, `ASSERT_EQ(runDialog(true, true), std::optional<bool>(true))` fails on that same difference. If the dialog never closes, the present `ASSERT_TRUE` fails, and the new comparison fails too, with an empty optional against true. No outcome that fails now passes afterwards; the only shift is that a wrong outcome stops the test at once.

The empty result must come from the wait itself and not from reading `view.closed` at the end. `FormCloseQuery` runs between the two, and the read test expects false, so a value that appeared only during that call could make a hung read look like a proper close. I keep the wait's own bool and return `view.closed` only when it is true. That preserves what the present `closed` variable guarantees.

The denied-device test currently asserts the close before it calls `FormCloseQuery`, so on a timeout it leaves without that call. With `waitUntilClosed` the call happens in that case as well. This matters only for a test that is already failing, and it stops the transfer and the timers, which is a reasonable way to leave. When the dialog closes in time, the order of wait, close query and comparison is the same as now.

The last awkward spot is in the read test. `RecordingTransfers` stores the data of `finished` as a `QByteArray`, while the receiver gets a `std::vector<std::uint8_t>`, so the test builds a `QByteArray` through a `reinterpret_cast` merely to compare the two. If the recorder stores a byte vector instead, the check becomes `EXPECT_EQ(received, sent.data)`. The signal keeps its signature, and only the recorded copy changes its type.

The conversion loses nothing. For reported data of the three bytes 0x41, 0x80 and 0xFF, the recorder holds three chars today, and the received vector has to be recast to match them. Copying the chars into `std::uint8_t` elements gives 0x41, 0x80 and 0xFF again, whatever the signedness of `char`, so equal data compares equal and one different or missing byte still fails. The separate checks of `sent.count` against the received size and of the two offsets stay as they are.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What must still be pinned down is all there: the Failed picture with the dialog still open, the literal "USB Kal5" in the prompt, which also guards the name taken from the table, and the close outcome of both writes that succeed and of the read. The test names stay too, so any filter that selects them keeps working.

@@ -36,13 +36,14 @@
         // whenever it arrives.
         QObject::connect(run.get(), &app::TransferRun::finished,
                          [this](int count, const QByteArray& data, int offset) {
-                             finished.push_back({count, data, offset});
+                             finished.push_back({count, {data.begin(), data.end()}, offset});
                          });
         return run;
     }
     struct Finished {
         int count;
-        QByteArray data;
+        // The reported bytes, in the type the read-back receiver gets them in.
+        std::vector<std::uint8_t> data;
         // The offset argument of finished, compared with the one the read-back receiver gets.
         int secondAreaOffset;
     };
@@ -67,16 +68,43 @@
         ReleaseSharedDeviceManager();
     }
 
-    // Shows the dialog as the main window does and waits until it closes.
-    bool runDialog(bool isWrite, bool family1) {
+    // Plugs in a device with the product string of this product number; `program` answers its
+    // reports.
+    platform::EmulatedHidDevice& plugIn(std::size_t product,
+                                        std::shared_ptr<platform::DeviceProgram> program) {
+        return bus->addDevice(QString::fromLatin1(kProductTable[product].name), 0x04D9, 0xE002,
+                              std::move(program));
+    }
+
+    // Makes the code set one of a family-1 model, with an image ready to write.
+    void useFamily1Image() {
+        codes.IsUsb = true;
+        codes.ImageData = transfertest::Family1Image(true);
+    }
+
+    // Builds the logic on the fixture's ports and shows the dialog as the main window does. The
+    // transfer starts once the test serves events.
+    void showDialog(bool isWrite, bool family1) {
         logic.emplace(context,
                       app::TransferDialogLogic::Ports{texts, prompts, device, transfers, history, readBack},
                       view, app::TransferDialogTimings{5, 10, 5, 2});
         logic->Prepare(isWrite, family1);
         logic->FormShow();
+    }
+
+    // Serves events until the shown dialog closes, then passes the close query. Returns whether it
+    // closed accepted, or nothing when it was still open after 20 s.
+    std::optional<bool> waitUntilClosed() {
         const bool closed = testsupport::ServeEventsUntil([&] { return view.closed.has_value(); }, 20s);
         logic->FormCloseQuery();
-        return closed;
+        return closed ? view.closed : std::nullopt;
+    }
+
+    // Shows the dialog and waits until it closes, for tests with nothing to do in between; returns
+    // what waitUntilClosed() does.
+    std::optional<bool> runDialog(bool isWrite, bool family1) {
+        showDialog(isWrite, family1);
+        return waitUntilClosed();
     }
 
     // Ends a hung test after 60 s with this description.
@@ -105,16 +133,14 @@
 // device object.
 TEST_F(TransferDialogEmulatedTest, Family1WriteOnAFreshDeviceObjectRecordsHistoryAndClosesAccepted) {
     auto remote = std::make_shared<EmulatedFamily1Remote>(5);
-    bus->addDevice(QStringLiteral("USB Kal5"), 0x04D9, 0xE002, remote);
-    codes.IsUsb = true;
-    codes.ImageData = transfertest::Family1Image(true);
+    plugIn(5, remote);
+    useFamily1Image();
     codes.PageCount = 2;
     // Handlers of the window that opened the dialog, on the device object as it was.
     device.setChangeHandler([](bool) {});
     device.setLearnedHandler([](const DurationList&, int) {});
 
-    ASSERT_TRUE(runDialog(true, true));
-    EXPECT_EQ(view.closed, std::optional<bool>(true));
+    ASSERT_EQ(runDialog(true, true), std::optional<bool>(true));
     EXPECT_EQ(remote->completedWrites(), 1);
     ASSERT_EQ(history.recorded.size(), 1u);
     EXPECT_EQ(history.recorded[0].ImageData, codes.ImageData);
@@ -129,16 +155,10 @@
 TEST_F(TransferDialogEmulatedTest, Family1WriteThatDoesNotReadBackStopsOnTheFailure) {
     auto remote = std::make_shared<EmulatedFamily1Remote>(5);
     // The third data report (data-block bytes 16 to 23) reaches the remote changed, in both passes.
-    bus->addDevice(QStringLiteral("USB Kal5"), 0x04D9, 0xE002,
-                   std::make_shared<transfertest::FaultOnTheWay>(
-                       remote, transfertest::FaultOnTheWay::Fault::Changed, 6, true));
-    codes.IsUsb = true;
-    codes.ImageData = transfertest::Family1Image(true);
-    logic.emplace(context,
-                  app::TransferDialogLogic::Ports{texts, prompts, device, transfers, history, readBack}, view,
-                  app::TransferDialogTimings{5, 10, 5, 2});
-    logic->Prepare(true, true);
-    logic->FormShow();
+    plugIn(5, std::make_shared<transfertest::FaultOnTheWay>(
+                  remote, transfertest::FaultOnTheWay::Fault::Changed, 6, true));
+    useFamily1Image();
+    showDialog(true, true);
     // Waits for the Failed picture rather than for a close, as a failed write keeps the dialog
     // open.
     ASSERT_TRUE(testsupport::ServeEventsUntil(
@@ -166,16 +186,11 @@
     texts.texts[1060] = QStringLiteral("no permission for %s");
     texts.texts[1061] = QStringLiteral("no permission for %s; fix: %s");
     auto remote = std::make_shared<EmulatedFamily1Remote>(5);
-    platform::EmulatedHidDevice& plugged = bus->addDevice(QStringLiteral("USB Kal5"), 0x04D9, 0xE002, remote);
+    platform::EmulatedHidDevice& plugged = plugIn(5, remote);
     plugged.setAccessDenied(true);
-    codes.IsUsb = true;
-    codes.ImageData = transfertest::Family1Image(true);
-
-    logic.emplace(context,
-                  app::TransferDialogLogic::Ports{texts, prompts, device, transfers, history, readBack}, view,
-                  app::TransferDialogTimings{5, 10, 5, 2});
-    logic->Prepare(true, true);
-    logic->FormShow();
+    useFamily1Image();
+
+    showDialog(true, true);
     ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !prompts.shown.empty(); }, 5s));
     EXPECT_EQ(prompts.shown[0].text,
               QStringLiteral("no permission for \"USB Kal5\"; fix: "
@@ -194,16 +209,14 @@
     // accepted.
     bus->unplug(plugged);
     bus->plug(plugged);
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return view.closed.has_value(); }, 20s));
-    logic->FormCloseQuery();
-    EXPECT_EQ(view.closed, std::optional<bool>(true));
+    ASSERT_EQ(waitUntilClosed(), std::optional<bool>(true));
     EXPECT_EQ(remote->completedWrites(), 1);
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(TransferDialogEmulatedTest, Family0ReadHandsTheThreadsBytesAndKeyAreaOffsetToTheReceiver) {
     auto remote = std::make_shared<EmulatedFamily0Remote>();
-    bus->addDevice(QStringLiteral("USB Kal0"), 0x04D9, 0xE002, remote);
+    plugIn(0, remote);
     const transfertest::Bytes image = transfertest::Family0Image(true);
     // The image is placed at offset 16 of the remote's memory; the read result carries its first
     // 32 bytes from offset 8.
@@ -212,16 +225,14 @@
     SharedDeviceManager().setProductFilter(0); // as the main window does for a family-0 model
     codes.IsUsb = false;
 
-    ASSERT_TRUE(runDialog(false, false));
-    EXPECT_EQ(view.closed, std::optional<bool>(false));
+    ASSERT_EQ(runDialog(false, false), std::optional<bool>(false));
     ASSERT_EQ(transfers.finished.size(), 1u);
     ASSERT_EQ(readBack.calls.size(), 1u);
     const RecordingTransfers::Finished& sent = transfers.finished[0];
     const std::vector<std::uint8_t>& received = readBack.calls[0].data;
     // The receiver gets exactly the bytes, count and offset the thread reported, not a reworked
     // copy.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), qsizetype(received.size())),
-              sent.data);
+    EXPECT_EQ(received, sent.data);
     EXPECT_EQ(static_cast<int>(received.size()), sent.count);
     EXPECT_EQ(readBack.calls[0].secondAreaOffset, sent.secondAreaOffset);
     // With IgnoreKey off the key code area is read, so the offset must exceed 44.
